When several tasks share a name, a call runs the first one, but the hover on a task name and the documentation of a task in completion after `call` don't mention the others. Someone editing a later task can't tell from these texts that it has no effect. Both should say where the later tasks of that name are and that they never run. Texts for uniquely named tasks should stay unchanged.

Both the hover and the completion documentation finish their task text in the same way: they write the body lines, close the Markdown fence if there is one, and stop. `running` is declared as returning the first task of a name, which is the one a call runs, so the hover on a second header of that name probably describes the first task. The reader then sees a body that differs from the one under the cursor, with no explanation. In completion, the detail names one place per item, and the documentation adds nothing about other tasks with that name.

The index already holds what is needed, because `Analysis::tasks` lists the tasks in table order, and `where` turns a header into FILE:LINE. I therefore add one helper, `add_later_tasks`, which appends a closing sentence to a finished text, and I call it from both places so that the wording can't drift apart. Putting the sentence before the body would make the separator simpler, but "Never run" directly above a body could be read as a remark about that body. After the body, it clearly refers to the places it lists.

The separator needs some care. In plain text the body ends with a line break, so one more gives a blank line. After a closing fence, or when the task has no body lines, the text doesn't end with a line break and needs two. The helper checks the last character of the text for this. A file that is included twice could also put the same header in the table twice, if the loader allows it. Listing the first task's own place as never run would be wrong, so the helper starts its set of seen places with that place and skips any place already in the set. This also skips the first task itself without a separate comparison.

Take a file `build.tovi` in the analysis's folder with a task `build` at line 1, whose only indexed body line is `print one`, and another task `build` at line 4. In plain text, the text for the first task now ends with four spaces, `print one` and a line break. With the change, a blank line follows, and then "Never run, since the first task of the name wins: build.tovi:4." In Markdown, the same sentence comes after the closing fence, separated by a blank line. If the task at line 4 is named `test` instead, the helper finds no later place and returns before touching the text, so the result is the same as today.

Tests should pin down the hover on both the first and the second header in both formats, a duplicate task without body lines, and the documentation of the completion item after `call`. One case with three tasks of the same name should check that the two later places are separated by a comma, in table order. Another should include the same file twice and check that the first task's own place isn't reported. Labels, details and the text that completion inserts aren't affected, so existing checks on those should still hold.

@@ -482,6 +482,31 @@
   return nullptr;
 }
 
+namespace {
+
+// Ends what is said of a task, the first of its name, with the places of the
+// later tasks of that name, which no call runs; adds nothing when there are
+// none.
+void add_later_tasks(const Workspace& workspace, const Analysis& index,
+                     const IndexedTask& first, std::string* text) {
+  // A file included twice may give the same header twice: each place is
+  // said once, and the first task's own not at all.
+  std::set<std::string> seen = {where(workspace, index, first.header)};
+  std::string later;
+  for (const IndexedTask& task : index.tasks) {
+    if (task.name != first.name) continue;
+    const std::string place = where(workspace, index, task.header);
+    if (!seen.insert(place).second) continue;
+    later += (later.empty() ? "" : ", ") + place;
+  }
+  if (later.empty()) return;
+  // A body in plain text has ended its last line already.
+  *text += text->back() == '\n' ? "\n" : "\n\n";
+  *text += "Never run, since the first task of the name wins: " + later + ".";
+}
+
+}  // namespace
+
 json answer_hover(const Workspace& workspace, Analyses* analyses,
                   const std::string& uri, Position position) {
   const Analysis* index = analysis_for(workspace, analyses, uri);
@@ -529,6 +554,7 @@
         }
         if (markdown) text += "```";
       }
+      add_later_tasks(workspace, *index, *task, &text);
     }
   } else if (pointed.kind == Pointed::kInclude && pointed.target >= 0) {
     text = code(index->files[pointed.target]);
@@ -781,6 +807,7 @@
         }
         if (markdown) text += "```";
       }
+      add_later_tasks(workspace, *index, task, &text);
       items.push_back(
           {{"label", task.name},
            {"kind", kFunctionItem},
